The test for keeping a scan checks only that an old scan is reused, although its name promises that the scan also ages. A reader that never looked again would pass it. Check that an aged scan gives way to the tree's new charge and power status, that a negative age means a scan on every read, and that one reader follows the mains being plugged in and pulled out.

shouldKeepAScanUntilItAges covers half of its name. It reads a charge of 20, rewrites the tree to a charge of 90 with the mains online, and expects the long-lived reader to go on reporting 20 and 0. That pins the reuse of a scan, but nothing there waits for a scan to expire. If refreshIfStale scanned once and never again for a positive age, these checks would still pass, and the meter would show a frozen charge.

The missing half needs a second reader with a short age. I build it on the tree as it stands at that point, so it first reads 90 and 1. After the tree is rewritten to 35 with the mains offline, its charge must become 35. I use QTRY_COMPARE for that instead of a fixed sleep, because it polls until the value arrives and does not depend on exact timing. I do not assert that the short-lived reader still says 90 just after the rewrite: on a slow machine the 20 ms may already have passed, and the check would fail at random. Once 35 has been seen, the scan behind it also saw the mains offline, so a plain QCOMPARE is enough for acStatus. The long-lived reader must still give 20 at the end, which shows that the two differ only by their age.

The negative age deserves its own test. The SysfsBattery constructor clamps maxAgeMs with qMax(0, maxAgeMs), and this matters because QDeadlineTimer takes a remaining time of -1 to mean forever. Without the clamp, a reader built with -1 would probably keep its first scan for good. With a capacity of 20 changed to 90, such a reader would still answer 20, whereas the clamped one answers 90 on the next read. The test expects 90, so it would catch the loss of the clamp.

The third gap is the mains changing under a living reader, which is what happens when a user plugs in a laptop. I start with BAT0 at 50 and AC offline, expect 0, set AC/online to 1 and expect 1, then set it back to 0 and expect 0 again. Going both ways matters, since a status that could only rise would pass a test of plugging in alone. The charge is checked at 50 while the mains is online, so that a change of supply does not disturb the battery reading. An age of 0 makes every read scan, so this case needs no waiting.

I use SysfsTree::set for single attributes, because it changes one file and leaves the rest of the tree alone, and write where the whole tree should be replaced. Only tests change. The expected values follow from the constructor and from the documented meaning of maxAgeMs, so the reader itself should need no work.

@@ -104,6 +104,19 @@
         QCOMPARE(battery.acStatus(), 1);
     }
 
+    // The mains plugged in and pulled out again under one reader.
+    void shouldFollowMainsPluggedInAndOut()
+    {
+        QVERIFY(m_tree.write("BAT0/capacity=50|AC/online=0"));
+        SysfsBattery battery(m_tree.root(), 0);
+        QCOMPARE(battery.acStatus(), 0);
+        QVERIFY(m_tree.set("AC/online=1"));
+        QCOMPARE(battery.acStatus(), 1);
+        QCOMPARE(battery.charge(), 50);
+        QVERIFY(m_tree.set("AC/online=0"));
+        QCOMPARE(battery.acStatus(), 0);
+    }
+
     void shouldKeepAScanUntilItAges()
     {
         QVERIFY(m_tree.write("BAT0/capacity=20|AC/online=0"));
@@ -114,6 +127,24 @@
         QVERIFY(m_tree.write("BAT0/capacity=90|AC/online=1"));
         QCOMPARE(cached.charge(), 20);
         QCOMPARE(cached.acStatus(), 0);
+        // With a short age, the reader soon scans again and finds the new charge and power.
+        SysfsBattery aging(m_tree.root(), 20);
+        QCOMPARE(aging.charge(), 90);
+        QCOMPARE(aging.acStatus(), 1);
+        QVERIFY(m_tree.write("BAT0/capacity=35|AC/online=0"));
+        QTRY_COMPARE(aging.charge(), 35);
+        QCOMPARE(aging.acStatus(), 0);
+        QCOMPARE(cached.charge(), 20);
+    }
+
+    // A negative age counts as 0; it must not turn into a scan that is kept forever.
+    void shouldScanOnEveryReadWithANegativeAge()
+    {
+        QVERIFY(m_tree.write("BAT0/capacity=20"));
+        SysfsBattery battery(m_tree.root(), -1);
+        QCOMPARE(battery.charge(), 20);
+        QVERIFY(m_tree.set("BAT0/capacity=90"));
+        QCOMPARE(battery.charge(), 90);
     }
 };
 
